The batch splitter copies text far more often than its output requires. While a batch document is handed to HandleXML, the whole document is held twice, in addition to the batch's own text. Ordinary character data is also copied twice before it is escaped, even when there is nothing in it to clean. On large exchange files this costs memory and time in proportion to the batch size. Reduce this copying for character data, closing tags, batch documents and collected error lines. Batch documents, event arguments and their order, and the contents of strError must stay exactly as they are.

The splitter exists so that a large exchange file can be imported with bounded memory, so the cost that matters most is what it holds while a batch goes out. I start with flush, because that is where the texts are largest. It copies the buffer into m_batchText, resets the buffer, and then builds the document from BatchHeader, a std::string made out of Trim's result, and BatchFooter. That std::string is a complete copy of the batch text, made only so that operator+ can be used. Trim already returns a view.

The second and larger cost is the event itself. flush keeps document as a local and passes it to RaiseEventWith, which copies every argument into a Variant before the sinks run. While the handler works, the same document therefore exists once in the local and once in the argument, and m_batchText is alive as well. m_batchText has to stay, because the import reads the batch's records through it during the event. The local document serves no one once its Variant exists.

To put values on it, take a batch whose text is 8 MB, with a small header. Under the present lines the handler starts with about 24 MB held by the splitter: m_batchText, document and the Variant's copy. If the document is built once and moved into its Variant, that becomes about 16 MB. Whatever the handler copies for itself comes on top in both cases and is outside this method.

RaiseEvent, which RaiseEventWith uses underneath, takes a span of Variants and is protected, so flush can call it directly. I put two Variants into a std::array, the first built from the joined document and the second from an empty string. After the call I read the second one back with fromVariant from an rvalue, which is the same conversion RaiseEventWith applies to a by-reference argument. A handler that leaves text in strError is therefore still heard, and one that assigns to the document argument is still ignored.

The alternative would be to make RaiseEventWith itself move from rvalue arguments. That would help every class that raises events, but it changes a shared template, and a caller that passes a moved value would then depend on new semantics. Only HandleXML carries a text as long as a whole batch here, so I keep the special handling local and explain it in a comment. Progress and RecordFailed carry small values and can go on using RaiseEventWith.

For the assembly I want one small helper that takes a list of string_view pieces, adds up their sizes, reserves once and appends. BatchHeader, BatchFooter and the document all fit it. In BatchHeader the present conditional expression also makes a std::string copy of m_classHeader before appending it, and a class header can be long. With views, that copy disappears too. The strings that BatchHeader and BatchFooter return inside flush are temporaries, but they live until the end of the full expression, so the views into them remain valid while the document is built.

flush still calls BatchHeader and BatchFooter instead of listing their pieces again. That leaves one temporary header per batch, which I accept. The import asks the splitter for the same header and footer when it has to build smaller documents, so the batch document and those smaller ones should keep coming from the same two functions.

The other hot path is characters, which runs for each piece of text the reader reports. At present it always creates a local text, either by copying chars or by prepending the held CR. cleanedText then copies that into a second string character by character, and EscapeXml produces a third. For a piece such as "abc", the first two copies are identical to the input. Pieces without CR, tab or NUL are probably the great majority in these files.

So characters first checks two things: no CR is held back, and the piece has none of the characters cleanedText acts on. If both are true, chars goes straight to EscapeXml. "abc" then reaches gather after one transformation instead of three, with the same text. An empty piece also takes this route and still gathers an empty text, as it does today. m_heldCR is already false on this route and correctly stays false, since a piece ending in CR never qualifies.

The remaining pieces keep the existing logic, because the CR handling is delicate. Suppose the reader delivers "x\r" and then "\ny". The first piece contains a CR, so it takes the slow route: the CR is popped and held, and "x" is gathered. The second piece has nothing to clean in itself, but m_heldCR is set, so it must not take the shortcut. It becomes "\r\ny" and cleans to "y". Present and new lines agree on both results, and this case is the reason the shortcut has to test m_heldCR as well as the characters.

On the slow route cleanedText can work in place, since cleaning never lengthens the text. It takes its argument by value, finds the first affected character, and compacts from there with a write position that never passes the read position. The lookahead for LF therefore always reads a character that has not been overwritten. For "a\tb\r\nc" both versions give "a bc": the tab becomes a blank and the CR LF pair goes. A CR that is not followed by LF is kept in both, to be escaped afterwards.

I write the check as a predicate used with std::none_of and std::find_if. Calling find_first_of with a set that contains NUL would need an explicit length, which is easy to get wrong, and it may search the set separately for each character. Sharing one predicate also ensures that the shortcut and cleanedText cannot disagree about which characters matter.

Two smaller things follow from the same idea. endElement concatenates a closing tag for the elements below the root, and BatchFooter spells out the same form, so a closingTag helper serves both with one allocation. The places that append a line to strError all build line + "\r\n" as a temporary first. A batch error can hold many lines, so I append the text and its line end directly through one helper. The check for an empty batchError stays, so a batch without errors still adds nothing.

A test should pin the results rather than the allocations. With a PerCount of 2 and three records, the HandleXML documents should be compared as whole strings, once for a flat file and once for custom item classes. The held CR should be covered with the LF arriving in the next piece, with ordinary text arriving next, and with an end tag arriving next. A handler that writes into both arguments should see its error text in strError and have no effect on the document that BatchRecords describes. The existing splitter tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,9 @@
 #include "exchange/clsSAXParse.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "exchange/mdlLanguage.h"
@@ -21,19 +25,44 @@
 constexpr std::int32_t kClassDepth = 2;
 constexpr std::int32_t kItemDepth = 3;
 
-// Line breaks made of CR LF and NUL characters go, tabs become blanks.
-std::string cleanedText(const std::string& chars) {
-  std::string out;
-  out.reserve(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    char c = chars[i];
-    if (c == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n') {
-      ++i;
+// The characters that cleanedText looks at; a text without any of them is clean as it stands.
+constexpr bool needsCleaning(char c) {
+  return c == '\r' || c == '\t' || c == '\0';
+}
+
+// Line breaks made of CR LF and NUL characters go, tabs become blanks. The text only ever gets shorter,
+// so it is cleaned in place.
+std::string cleanedText(std::string text) {
+  auto kept = std::find_if(text.begin(), text.end(), needsCleaning);
+  for (auto at = kept; at != text.end(); ++at) {
+    const char c = *at;
+    if (c == '\r' && at + 1 != text.end() && at[1] == '\n') {
+      ++at;
       continue;
     }
-    if (c != '\0') out += c == '\t' ? ' ' : c;
-  }
+    if (c != '\0') *kept++ = c == '\t' ? ' ' : c;
+  }
+  text.erase(kept, text.end());
+  return text;
+}
+
+// The pieces one after another, in a text allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
   return out;
+}
+
+std::string closingTag(std::string_view qName) {
+  return joined({"</", qName, ">"});
+}
+
+// Adds a line and its end to the lines collected so far, without a copy of the line in between.
+void addLine(std::string& lines, std::string_view line) {
+  lines.append(line).append("\r\n");
 }
 
 [[noreturn]] void raiseCancelled() {
@@ -92,7 +121,7 @@
 }
 
 void clsSAXParse::recordFailed(const std::string& line) {
-  strError += line + "\r\n";
+  addLine(strError, line);
   RaiseEventWith("RecordFailed", kRecordFailed, line);
 }
 
@@ -128,12 +157,18 @@
 }
 
 void clsSAXParse::characters(const std::string& chars) {
+  // Most pieces hold nothing to clean and follow no CR held back: they are escaped as they came.
+  if (!m_heldCR && std::none_of(chars.begin(), chars.end(), needsCleaning))
+    return gather(EscapeXml(chars, false), true);
   // The reader hands a character reference on as a piece of its own, so "&#13;&#10;" arrives as CR,
   // then LF: a CR that ends a piece waits for the next one to tell whether it starts a pair.
-  std::string text = m_heldCR ? "\r" + chars : chars;
+  std::string text;
+  text.reserve(chars.size() + 1);
+  if (m_heldCR) text += '\r';
+  text += chars;
   m_heldCR = !text.empty() && text.back() == '\r';
   if (m_heldCR) text.pop_back();
-  gather(EscapeXml(cleanedText(text), false), true);
+  gather(EscapeXml(cleanedText(std::move(text)), false), true);
 }
 
 void clsSAXParse::releaseHeldCR() {
@@ -148,7 +183,7 @@
   releaseHeldCR();
   const std::int32_t depth = m_depth--;
   if (depth == 1) return;
-  const std::string tag = "</" + qName + ">";
+  const std::string tag = closingTag(qName);
   m_record.EndElement(depth);
   if (!bCustom) {
     gather(tag);
@@ -186,23 +221,31 @@
 
 // The XML declaration, the Root's start tag and in custom mode the class header.
 std::string clsSAXParse::BatchHeader() const {
-  return kDeclaration + m_rootHeader + (bCustom ? m_classHeader : std::string());
+  const std::string_view classHeader = bCustom ? std::string_view(m_classHeader) : std::string_view();
+  return joined({kDeclaration, m_rootHeader, classHeader});
 }
 
 // The elements are closed by the names they were opened with, a prefix included.
 std::string clsSAXParse::BatchFooter() const {
-  return (bCustom ? "</" + m_className + ">" : std::string()) + "</" + m_rootName + ">";
+  if (!bCustom) return closingTag(m_rootName);
+  return joined({closingTag(m_className), closingTag(m_rootName)});
 }
 
 void clsSAXParse::flush() {
   m_batchText = m_buffer.Result();
   m_buffer.SetResult(std::string());
-  const std::string document = BatchHeader() + std::string(Trim(m_batchText)) + BatchFooter();
-  std::string batchError;
-  RaiseEventWith("HandleXML", kHandleXML, document, batchError);
+  // The document is as long as the whole batch: it is built right into the event's argument, where
+  // RaiseEventWith would copy it and leave both copies in memory while the handler runs.
+  std::array<Variant, 2> arguments{
+      Variant(joined({BatchHeader(), Trim(m_batchText), BatchFooter()})),
+      Variant(std::string{}),
+  };
+  RaiseEvent("HandleXML", kHandleXML, arguments);
+  // The second argument is by reference: what the handler left there is the batch's error text.
+  const std::string batchError = fromVariant<std::string>(std::move(arguments[1]));
   m_batch.Clear();
   std::string().swap(m_batchText);
-  if (!batchError.empty()) strError += batchError + "\r\n";
+  if (!batchError.empty()) addLine(strError, batchError);
 }
 
 void clsSAXParse::endDocument() {
@@ -219,7 +262,7 @@
 }
 
 void clsSAXParse::addReaderError(const std::string& message, std::int32_t code) {
-  strError += readerErrorLine(message, code) + "\r\n";
+  addLine(strError, readerErrorLine(message, code));
 }
 
 // An error that the parse goes on after leaves the record it stands in other than the file writes it
@@ -248,7 +291,7 @@
     const std::string line = readerErrorLine(m_breakText.Stop(fault, m_record), fault.code);
     m_record.Take();
     if (inRecord) recordFailed(line);
-    else strError += line + "\r\n";
+    else addLine(strError, line);
     return;
   }
   m_record.Take();
